The selection-type test presses the face row a second time to return to object mode, but does not try this with the edge or vertex row, or press a row once more from object mode. Cover these round trips, and make a failing step identifiable when its gesture repeats.

The table states a general rule: the row of the type that is already alone goes back to object mode, and the type stays. Only modePoly backs that rule, with a second press that expects "object" and "face". The modeEdge step after it checks the entry into edge mode, and then the table moves on to MEL's selectType. A modeEdge or modeVert row that ignored its second press, or a face row that could not return from object mode, would pass these lines.

I extend the same table instead of writing a separate test, because the loop already plays each gesture, waits for idle and compares both Maya's state and selType. The face row gets a third and a fourth press, and the edge and vertex rows each get four. Every press expects either the type alone in component mode or "object", while selType keeps the row's type. The existing modeEdge step then starts from object mode with vertex as the kept type, and still ends in "component edge". That matters because the following selectType -vertex true expects "component vertex edge", so edge has to be the type that is on before it. The switch from object mode with face kept to the edge row also stays covered, by the first of the new modeEdge presses.

The repeated gestures make the trace weaker. SCOPED_TRACE(step.gesture) prints the same text for each press of one row, so a failure does not say which press went wrong. I put the step's one-based position in front of the gesture, computed from its address in steps. This works because the loop variable is a reference into that array. A separate counter would do the same job with more state to maintain.

For example, a second modeEdge press that wrongly stays in edge mode goes unnoticed by the present steps. With the new ones, mayaTypes() gives "component edge" where "object" is expected. For that failure the trace changes from "mel vL_DoCmd modeEdge" alone to the same text after "step", the position and a colon. The expectations rest on the rule in the table's comment, which I take to hold for the edge and vertex rows as it does for the face row.

@@ -41,6 +41,19 @@
         {"mel vL_DoCmd modePoly", "component facet", "face"},
         // The row of the type that is already alone goes back to object mode; the type stays.
         {"mel vL_DoCmd modePoly", "object", "face"},
+        // Pressed in object mode, the same row brings its type back alone; the next press leaves it again.
+        {"mel vL_DoCmd modePoly", "component facet", "face"},
+        {"mel vL_DoCmd modePoly", "object", "face"},
+        // The edge and vertex rows go back and forth in the same way.
+        {"mel vL_DoCmd modeEdge", "component edge", "edge"},
+        {"mel vL_DoCmd modeEdge", "object", "edge"},
+        {"mel vL_DoCmd modeEdge", "component edge", "edge"},
+        {"mel vL_DoCmd modeEdge", "object", "edge"},
+        {"mel vL_DoCmd modeVert", "component vertex", "vertex"},
+        {"mel vL_DoCmd modeVert", "object", "vertex"},
+        {"mel vL_DoCmd modeVert", "component vertex", "vertex"},
+        {"mel vL_DoCmd modeVert", "object", "vertex"},
+        // From object mode the row of another type than the kept one turns its own type on.
         {"mel vL_DoCmd modeEdge", "component edge", "edge"},
         // MEL as Maya's keys run it: a type turned on wins, also on top of another one.
         {"mel selectType -vertex true", "component vertex edge", "vertex"},
@@ -56,7 +69,8 @@
         {"mel vL_DoCmd modePoly", "component facet", "face"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.gesture);
+        // Gestures repeat, so the trace names the step by its position too, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.gesture);
         play(std::string(step.gesture) + "\nidle\n");
         EXPECT_EQ(mayaTypes(), step.maya);
         EXPECT_EQ(eval("zemOpt -q selType"), step.selType);
